A timer with a short delay can run far later than asked. If the timer thread has already gone to wait when the timer is added, nothing tells it about the newcomer, so a 5 ms timer on the real clock can run up to about 100 ms late. A short timer that becomes the earliest in the queue should run close to its due time, even when it is added while the thread is idle or waiting for a later one. Timers with long delays should not cause extra wake-ups of the thread, and stopping must work as before.

The timer thread picks the length of its wait before it starts waiting. In `threadProc` it begins with 100 ms on the system clock, or 2 ms on any other clock, and shortens that to the time left until the front of the heap is due. It then calls `waitForEvents`. That choice is right for the queue as it stands at that moment, but it goes stale as soon as another thread adds a timer that is due sooner. `push` puts the new element into the heap and returns true without telling the thread anything.

Suppose the queue is empty and the thread starts a 100 ms wait at tick 1000. At tick 1010 somebody adds a timer with a delay of 5 ms, due at 1015. Under the present lines the thread sleeps on until about 1100, so the timer runs about 85 ms late. With a wake-up at 1010 the thread looks again, finds 5 ms left, waits that long and runs the timer at about 1015.

The simplest alternative is a smaller `kCheckIntervalMs`, but that makes an idle thread wake more often for the whole life of the process and still leaves a delay of up to the new interval. `SOCmnThread` already waits on an array of events and lets its owner append more, so a second event fits without a new waiting mechanism. I create it in the constructor. Index 0 is the stop event and this is the first event the queue adds, so it gets index 1, which I express as `kStopEventIndex + 1`.

The event needs to be set only when two conditions hold. First, the new timer must be at the front of the heap; otherwise the thread already wakes for something due no later. I compare sequences rather than record numbers, because a cancelled timer can leave a heap element behind whose record has since been reused. If such a leftover is at the front, the thread wakes by that leftover's due time anyway and recomputes its wait from there. Second, the delay must be shorter than the check interval, because any wait in progress ends within one interval. A 30000 ms timer added to the empty queue therefore sets nothing, and the thread first notices it at its ordinary look at about tick 1100, as today.

Both places now need the same interval, so I move the choice between the two constants into a small helper, `checkIntervalMs`, which takes the clock. The values stay 100 and 2. On a clock that a test moves by hand, only delays of 0 or 1 ms can trigger a wake-up, since the thread looks again after 2 ms of real time in any case.

There is a window between computing `waitMs` under the lock and starting the wait. If a timer is added in that window, the event is already set when the wait begins, and the wait returns at once. The event resets automatically, so one signal ends one wait. A signal given while no thread runs stays set and costs one extra pass after the next start, which does no harm. I set the event after releasing `m_mutex`, so the woken thread does not immediately block on a lock that the adding thread still holds.

Stopping needs no new logic. `waitForEvents` reports the lowest signalled index, so the stop event wins when both are set, and the existing comparison still ends the thread. Any other result, whether the wake event or a timeout, goes back to the top of the loop, where `runDue` runs and the wait is computed afresh.

A test should start a queue on the system clock, let the thread settle into an idle wait, add a timer of a few milliseconds and check that it runs well before 100 ms have passed. A second case should do the same while a much later timer is queued. It is also worth stopping the queue straight after adding a short timer, to pin down that a pending wake-up does not hold up the stop.

@@ -4,16 +4,26 @@
 #include <new>
 
 #include "kit/SOCmnPointer.h"
+#include "platform/Event.h"
 #include "runtime/CallThreadPool.h"
 
 namespace {
 
 TimerQueue* g_instance = nullptr;
 
-// The thread looks for due timers at least this often (it also wakes for the earliest due time).
+// The thread looks for due timers at least this often (it also wakes for the earliest due time,
+// and when a timer is added that becomes the earliest and is due within this interval).
 constexpr std::uint32_t kCheckIntervalMs = 100;
 // With a clock that a test moves by hand, the thread looks again after this much real time.
 constexpr std::uint32_t kManualClockCheckMs = 2;
+// The event that ends the thread's wait early: the first one the queue creates, so its index
+// follows the stop event's.
+constexpr std::uint32_t kWakeEventIndex = SOCmnThread::kStopEventIndex + 1;
+
+// The longest the thread waits between two looks at the queue.
+std::uint32_t checkIntervalMs(const platform::Clock& clock) {
+    return &clock == &platform::systemClock() ? kCheckIntervalMs : kManualClockCheckMs;
+}
 
 } // namespace
 
@@ -29,7 +39,11 @@
     return g_instance;
 }
 
-TimerQueue::TimerQueue(CallThreadPool* pool, platform::Clock& clock) : m_pool(pool), m_clock(clock) {}
+TimerQueue::TimerQueue(CallThreadPool* pool, platform::Clock& clock) : m_pool(pool), m_clock(clock) {
+    // The wake event (kWakeEventIndex). A signal given while no thread waits stays set, so a timer
+    // added just before the wait begins is not missed.
+    m_thread.createEvent(platform::Event::Reset::Automatic);
+}
 
 TimerQueue::~TimerQueue() {
     stop();
@@ -134,10 +148,10 @@
 }
 
 void TimerQueue::threadProc() {
-    const bool realTime = &m_clock == &platform::systemClock();
+    const std::uint32_t intervalMs = checkIntervalMs(m_clock);
     for (;;) {
         runDue();
-        std::uint32_t waitMs = realTime ? kCheckIntervalMs : kManualClockCheckMs;
+        std::uint32_t waitMs = intervalMs;
         {
             MutexGuard guard(m_mutex);
             if (!m_heap.empty()) {
@@ -147,6 +161,8 @@
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, due > now ? due - now : 0));
             }
         }
+        // The wake event and a timeout both lead to another look at the queue; the stop event has
+        // the lowest index, so it is reported first when several are set.
         if (m_thread.waitForEvents(waitMs) == static_cast<int>(SOCmnThread::kStopEventIndex))
             return;
     }
@@ -200,6 +216,14 @@
     ++m_liveCount;
     m_heap.push_back({record.dueTime, record.sequence, r});
     std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    // The thread chose its wait before this timer came. It has to look again only when the timer
+    // is now the earliest and due before the check interval would end that wait anyway.
+    const bool wake =
+        m_heap.front().sequence == record.sequence && delayMs < checkIntervalMs(m_clock);
+    // Signalled without the lock, so that the woken thread does not run straight into it.
+    guard.unlock();
+    if (wake)
+        m_thread.getEvent(kWakeEventIndex)->set();
     return true;
 }
 
